The simulated host's tests do not check whether an attached handler stays quiet when a call is refused. The runner builds its ad overlay, share sheet and dialogs on these handlers, so one that runs for a refused call would show the player something the game was told did not happen. Pin this down for a method marked missing, a call on another class path, and a call whose signature has another shape. Also check that a handler works again once the missing mark is lifted, and that attaching one to an unknown method name is refused and logged.

The simulated host does two visible things when the game calls a method: it records the call in `CallLog`, and it runs the handler attached to that method. The tests for refused calls look at the return value, the log of calls and the captured log lines. They attach no handler, so they say nothing about the second effect.

That effect matters outside the tests, because the runner builds its ad overlay, share sheet and dialogs on handlers. If the host ran the handler before it settled the lookup, a missing `showExitPop` would return false to the game and still open a dialog. The present missing-method test would pass in that situation: the call returns false, `log.calls()` is empty and `capture.lines()` is empty. The header promises that the handler runs after the call was recorded, so a call that is not recorded should run none. I want a check that holds the host to that.

The checks need a common way to observe handlers, so I put it in the fixture. A vector named `ran` collects the line of each call whose handler ran, and `watchAll` attaches such a handler to each entry of `kHostMethods`. I wrap `setHandler` in `EXPECT_TRUE` there, because an empty `ran` proves nothing if the handler was never attached. Watching the whole table also covers the case in which a refused call runs the handler of some other method.

For the missing-method test and the signature test, I extend what is there. Both already produce the refusals I care about, so copying them into a parallel test would only duplicate the setup. They call `watchAll` first and check that `ran` is empty at the end. I attach the handlers before `LogCapture` starts, so that the captured lines still come only from the part under test. The signature test keeps its expected three lines, one for each refused attempt.

An empty `ran` in those two tests is only convincing if the same handlers do run for a call that is made. I therefore add one test that takes each method through both outcomes. It calls the method on another class path, then on the right path while the method is marked missing, and expects both calls to be refused. Then it lifts the mark, makes the call again and expects exactly one more entry in `ran`. This also shows that marking a method missing does not discard its handler.

`sharePhoto`, the last entry in `kHostMethods`, makes a good example. When its turn comes, `ran` holds eight entries. The call on `org/other/Activity` and the call under the missing mark both return false, and `ran` still holds eight. After the mark is lifted, the call returns true and `ran` grows to nine, ending in `sharePhoto /p.png`. With the present checks, a handler that fired during either refusal would go unnoticed.

Each method has to go through the entry point that fits its signature; otherwise the refusal would come from the signature check and not from the lookup. The helper `makeCall` picks the entry point from `result` and `signature` and reports whether the call was made. For a Boolean method it must use `has_value()` and not the answer itself. The unconfigured answer is false, yet such a call counts as made, and reading the answer would confuse that with a refusal. The missing-method test keeps its own branches, since they state the exact return value of each kind of call.

Between lifting the mark and making the call, I also ask `hasStaticMethod` and expect true while `ran` keeps its size. Looking a method up is a question, not a call, so it should not trigger anything the player could see. At the end I compare `ran` with `log.lines()`. Equality there says that the handlers ran for the recorded calls, in the same order and with the same arguments, which is stronger than comparing the sizes alone.

The refused settings have a similar gap. `setMissing` and `setBooleanResult` are checked with `noSuchMethod`, but `setHandler` is not, although the header gives all three the same contract: return false and log. A misspelled name there would leave the runner without its overlay, so the refusal is worth checking. With that attempt included, the captured count goes from three to four, and the comment that speaks of both setters has to name all three.

None of this needs a change in the host. `MethodState` keeps `missing`, `result` and `handler` as separate fields, and `perform` is described as recording the call and then running its handler, so I expect the checks to hold as the program stands. I rely on `setHandler` logging a single line for an unknown name, which is probably so, since the present count of three already shows one line per refused attempt for the other two setters.

@@ -24,6 +24,25 @@
     CallLog log;
     NativeMethods natives;
     SimulatedHost host{log, natives};
+    // The lines of the calls whose handler ran, in order. Filled only after watchAll.
+    std::vector<std::string> ran;
+
+    // Attaches to every host method a handler that notes the call in ran and does nothing else.
+    void watchAll() {
+        for (const HostMethod& m : kHostMethods) {
+            EXPECT_TRUE(host.setHandler(
+                m.name, [this](const HostCall& call) { ran.push_back(call.line()); }));
+        }
+    }
+    // Calls m on the class at path through the entry point that fits its signature. True when the
+    // call was made, whatever a Boolean method answered.
+    bool makeCall(const std::string& path, const HostMethod& m) {
+        if (m.result == HostResult::Boolean)
+            return host.callStaticBoolean(path, m).has_value();
+        if (m.signature == kVoidSignature)
+            return host.callStaticVoid(path, m);
+        return host.callStaticVoidString(path, m, "/p.png");
+    }
 
     bool callVoid(const HostMethod& m) { return host.callStaticVoid(cls, m); }
     // Three outcomes: std::nullopt when the call could not be made, otherwise the method's own
@@ -84,6 +103,7 @@
 }
 
 TEST_F(SimulatedHostTest, MissingMethodIsNotFoundNotRecordedAndNotLogged) {
+    watchAll();
     test::LogCapture capture;
     for (const HostMethod& m : kHostMethods)
         host.setMissing(m.name);
@@ -102,6 +122,7 @@
     }
     EXPECT_TRUE(log.calls().empty());
     EXPECT_TRUE(capture.lines().empty());
+    EXPECT_TRUE(ran.empty()) << "a missing method runs no handler";
 }
 
 // The missing mark can be undone. The first call finds nothing and leaves no line, so the log
@@ -138,12 +159,14 @@
 
 // Here the methods exist with exactly these signatures, so the lookup is not what fails: the
 // caller used the entry point for another shape. Unlike a missing method, this is logged, once per
-// attempt, and the call is not recorded.
+// attempt, and the call is not recorded and runs no handler.
 TEST_F(SimulatedHostTest, CallWithASignatureOfAnotherShapeIsRefusedAndLogged) {
+    watchAll();
     test::LogCapture capture;
     EXPECT_EQ(host.callStaticBoolean(cls, {"showExitPop", "()V"}), std::nullopt);
     EXPECT_FALSE(host.callStaticVoid(cls, {"showApplovinFullAd", "()Z"}));
     EXPECT_FALSE(host.callStaticVoidString(cls, {"showExitPop", "()V"}, "x"));
+    EXPECT_TRUE(ran.empty());
     EXPECT_TRUE(log.calls().empty());
     EXPECT_EQ(capture.lines().size(), 3u);
 }
@@ -158,12 +181,13 @@
     EXPECT_EQ(callBool(kShowApplovinFullAd), false);
 
     // Each refused setting is logged: BannerLoad exists but has no Boolean result, and
-    // noSuchMethod is unknown to both setters.
+    // noSuchMethod is unknown to all three setters.
     test::LogCapture capture;
     EXPECT_FALSE(host.setBooleanResult("BannerLoad", true));
     EXPECT_FALSE(host.setBooleanResult("noSuchMethod", true));
     EXPECT_FALSE(host.setMissing("noSuchMethod"));
-    EXPECT_EQ(capture.lines().size(), 3u);
+    EXPECT_FALSE(host.setHandler("noSuchMethod", [](const HostCall&) {}));
+    EXPECT_EQ(capture.lines().size(), 4u);
 }
 
 TEST_F(SimulatedHostTest, HandlerSeesTheRecordedCallAndMayDecideTheResult) {
@@ -182,6 +206,26 @@
     callVoid(kShowExitPop);
     EXPECT_EQ(seen,
               (std::vector<std::string>{"showApplovinFullAd after 1", "sharePhoto /a b.png"}));
+}
+
+// Each method is refused twice, on another class and while marked missing, and then made once. The
+// handler stays attached through the missing mark and runs for the made call alone.
+TEST_F(SimulatedHostTest, HandlerRunsOnceForAMadeCallAndNotForARefusedOne) {
+    watchAll();
+    for (const HostMethod& m : kHostMethods) {
+        SCOPED_TRACE(std::string(m.name));
+        const size_t before = ran.size();
+        EXPECT_FALSE(makeCall("org/other/Activity", m));
+        host.setMissing(m.name);
+        EXPECT_FALSE(makeCall(cls, m));
+        host.setMissing(m.name, false);
+        // Asking for the method is not calling it.
+        EXPECT_TRUE(host.hasStaticMethod(cls, m));
+        EXPECT_EQ(ran.size(), before);
+        EXPECT_TRUE(makeCall(cls, m));
+        EXPECT_EQ(ran.size(), before + 1);
+    }
+    EXPECT_EQ(ran, log.lines()) << "handlers run for the recorded calls, in their order";
 }
 
 // The callback is nested: callStaticVoidString runs the handler, which calls back into natives
